The script tests spell out ROM data as hand-split little-endian bytes, so addresses and words are hard to recognise and new cases are awkward to write. They also leave gaps. The battle test never checks pointer offsets, and the text placement test skips the bytes of the loadpointer command. Decoding followed by assembling is tried on the demo ROMs alone. Please make the multi-byte test scripts readable as commands with sized values, close those two gaps, and run hand-made scripts through decoder and assembler together. Every existing check must keep its strength.

The tests that feed the decoder need ROM images, and at present each one writes them in its own way. The pointer test has a local `call` lambda that splits an address with shifts. The battle test has one long initializer in which `0x34, 0x12` is a trainer number and `0x10, 0x00, 0x00, 0x08` is an address. The test with texts copies two byte arrays into a zero-filled vector and then patches two more positions by index.

The assembler tests have the same trouble on the expected side. The list for `CommandsRawBytesAndArgumentSizes` is 26 bytes in a row, and nothing in it shows where `setvar` ends and `copyvar` begins. The text placement test computes `address` and splits it with four casts. A reader has to reassemble the values mentally before seeing what a case is about.

That style also hides missing checks. In the text placement test the code is 11 bytes long: five for `raw4` and six for `loadpointer`. The present comparisons cover the first five bytes and then everything from index 11, so indices 5 to 10 are compared with nothing, although the comment above says that `loadpointer` keeps its written 0x08000000. If the assembler wrote 0x09 instead of 0x08 at index 10, the test would still pass.

The battle test has a similar hole. It asserts four pointers and then checks the kinds at indices 0, 2 and 3. The comment promises texts at 0x10 and 0x20, a script at 0x30 and a text at 0x40, but no offset is compared and index 1 is not checked at all. If the decoder recorded the first two texts in the opposite order, the result would still look right, because both entries are texts.

The third gap is the path through both classes. The opening comment names decode-then-assemble on the demo ROMs, so what gets covered depends on which commands the generator puts there. The definitions in this file contain a literal word between two arguments and a warp whose length depends on its third byte, and an undefined byte has to pass through as `#raw`. Those cases deserve scripts whose content I choose.

I solve the first problem with a small builder, `ScriptBytes`, with one method per value size, plus `Pointer`, which takes a ROM offset, `Raw` for a run of single bytes and `At`, which zero-fills up to a position. An `Opcode` enum names the opcodes from `kDefinitions`. The battle then reads as byte 1, word 0x1234, word 0 and pointers to 0x10, 0x20 and 0x30, which is what the comments already say in prose.

I considered turning the `call` lambda into a shared function instead. It handles only an opcode followed by one four-byte value, so `setvar`, the battles and the texts would still need their own spelling. I also considered producing the decoder's input with `CScriptAssembler`. That would be shorter, but a shared mistake in both classes could then cancel out, and the decoder tests would fail whenever the assembler broke. The builder depends on neither class.

The risk of a builder is that several expectations now rest on it, so it gets a test of its own against bytes written by hand. Op `kCall`, pointer 0x123456, byte 0x7F, word 0x1234, `At(10)` and two raw bytes must give 04 56 34 12 08 7F 34 12 00 00 AB CD. The first eight bytes are the values, two zeros fill up to index 10, and the raw bytes follow. The same test looks up every enum name in the definitions, so a wrong opcode constant shows up there and not as a puzzling decoder failure.

`At` needs some care. A plain `resize` to a smaller size would silently cut off bytes that are already written. It therefore reports a test failure when the position is already passed, and it keeps the bytes as they are. The test with texts uses it for positions 16, 32 and 40, which gives the same 41 bytes as today: twelve bytes of script, the text at 16, `lock` and `return` at 32, and the lone 0x51 at 40.

For the text placement test the builder allows one comparison of the whole result. With base 0x123456 the first text stands at ROM offset 0x123461, so `raw4` must hold 61 34 12 08, exactly as the present casts demand. After it the new expectation requires 0F 00 00 00 00 08 for `loadpointer`, and then the same nine text bytes as before. The wrong 0x09 at index 10, which passes now, fails under this comparison, and nothing that was compared before is left out.

In the battle test I compare offset and kind for all four entries. The swapped pair of texts now fails at index 0, because 0x20 is found where 0x10 is expected. The three existing kind checks are contained in the new loop, and the size is still asserted first, so the loop cannot run past the end of the list.

The new round-trip cases cover each argument size, the literal word, both warp layouts, an undefined byte, and addresses on both sides of the limit for collected pointers. Each case runs at offset 0 and again at offset 0x30 behind zero bytes, since a script normally lies somewhere inside the ROM. I know each script's full length, so I compare the assembled bytes with the complete script. The undefined 0x77 is followed by two `lock` commands before `end`, because the decoder only stops at an ending command once known commands have followed an unknown byte.

One more test goes the other way: text in the decoder's own spelling is assembled, and decoding the result must give the same text. I restrict it to spellings that the decoder tests already establish, namely `lock`, `#raw 77`, `call 0x09000000`, the two warp lines and a final `end` without a line break. I leave `trainerbattle` out of the combined tests, because whether the assembler accepts every battle layout under the one-byte definition used here still has to be checked.

For includes, the builder takes the address conversion from `core/rom_address.h`, so I include that header directly instead of relying on the demo headers to bring it in. `std::max` and the existing `std::count` call for `<algorithm>`, and `Raw` needs `<initializer_list>`. The opening comment has to mention the hand-made scripts as well, since the demo ROMs are then no longer the only place where both classes meet.

@@ -1,9 +1,14 @@
-// Script definitions, the decoder, the assembler, and decode-then-assemble on the demo ROMs.
+// Script definitions, the decoder, the assembler, and decode-then-assemble on hand-made scripts
+// and the demo ROMs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
+#include "core/rom_address.h"
 #include "demo/demo_rom.h"
 #include "demo/workspace.h"
 #include "script/script_assembler.h"
@@ -38,6 +43,67 @@
   CScriptDefinitions definitions;
   definitions.Parse(kDefinitions);
   return definitions;
+}
+
+// The opcodes of kDefinitions, for the hand-made scripts below.
+enum Opcode : uint8_t {
+  kEnd = 0x02,
+  kReturn = 0x03,
+  kCall = 0x04,
+  kLoadPointer = 0x0F,
+  kRaw4 = 0x12,
+  kSetVar = 0x16,
+  kCopyVar = 0x19,
+  kWarp = 0x39,
+  kTrainerBattle = 0x5C,
+  kLock = 0x6A,
+};
+
+// Builds ROM bytes command by command; words, dwords and pointers go low byte first.
+class ScriptBytes {
+ public:
+  ScriptBytes& Op(Opcode opcode) { return Put(opcode, 1); }
+  ScriptBytes& Byte(uint8_t value) { return Put(value, 1); }
+  ScriptBytes& Word(uint16_t value) { return Put(value, 2); }
+  ScriptBytes& Dword(uint32_t value) { return Put(value, 4); }
+  // The GBA address of a ROM offset, as the commands store it.
+  ScriptBytes& Pointer(uint32_t offset) { return Dword(rom::OffsetToPointer(offset)); }
+  ScriptBytes& Raw(std::initializer_list<uint8_t> values) {
+    bytes_.insert(bytes_.end(), values.begin(), values.end());
+    return *this;
+  }
+  // Zero bytes up to `offset`, where the next part starts; bytes already written are never cut.
+  ScriptBytes& At(size_t offset) {
+    EXPECT_LE(bytes_.size(), offset) << "the parts of the test ROM overlap";
+    bytes_.resize(std::max(bytes_.size(), offset));
+    return *this;
+  }
+  Bytes bytes() const { return bytes_; }
+
+ private:
+  ScriptBytes& Put(uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes_.push_back(uint8_t(value >> (8 * i)));
+    return *this;
+  }
+  Bytes bytes_;
+};
+
+// The builder against bytes written by hand, since the expectations below rest on it.
+TEST(ScriptBytesBuilder, WritesLowByteFirstWithTheDefinedOpcodes) {
+  EXPECT_EQ(ScriptBytes().Op(kCall).Pointer(0x123456).Byte(0x7F).Word(0x1234).At(10).Raw({0xAB, 0xCD}).bytes(),
+            (Bytes{0x04, 0x56, 0x34, 0x12, 0x08, 0x7F, 0x34, 0x12, 0x00, 0x00, 0xAB, 0xCD}));
+  const struct {
+    const char* name;
+    Opcode opcode;
+  } names[] = {{"end", kEnd},         {"return", kReturn},   {"call", kCall}, {"loadpointer", kLoadPointer},
+               {"raw4", kRaw4},       {"setvar", kSetVar},   {"copyvar", kCopyVar}, {"warp", kWarp},
+               {"trainerbattle", kTrainerBattle}, {"lock", kLock}};
+  CScriptDefinitions d = Definitions();
+  for (const auto& n : names) {
+    const ScriptCommand* command = d.FindName(n.name);
+    ASSERT_NE(command, nullptr) << n.name;
+    EXPECT_EQ(command->opcode, n.opcode) << n.name;
+  }
 }
 
 TEST(ScriptDefinitions, LinesItemsAndDuplicates) {
@@ -104,22 +170,17 @@
 // printed; raw4 and offset 0 add nothing; the repeat is skipped; of the calls at 16, 32, ..., 320
 // only the first 19 fit, so entry 19 is 19 × 16 = 304 and 320 is dropped.
 TEST_F(Decoder, PointersAreCollectedOncePerOffsetUpToTwenty) {
-  Bytes rom;
-  // The default opcode 0x04 is call, a TYPE=0 definition, so its address is collected as a script
-  // pointer.
-  auto call = [&](uint32_t address, uint8_t opcode = 0x04) {
-    rom.push_back(opcode);
-    for (int i = 0; i < 4; ++i) rom.push_back(uint8_t(address >> (8 * i)));
-  };
-  call(0x08FFFFFF);
-  call(0x09000000);           // beyond the collected range
-  call(0x08000100, 0x12);     // a command without pointer kind
-  call(0x08000000);           // offset 0 is never followed
-  call(0x08FFFFFF);           // the same again
-  for (uint32_t i = 1; i <= 20; ++i) call(0x08000000 + i * 16);
-  rom.push_back(0x02);
+  // call is a TYPE=0 definition, so its address is collected as a script pointer.
+  ScriptBytes rom;
+  rom.Op(kCall).Pointer(0xFFFFFF);
+  rom.Op(kCall).Dword(0x09000000);  // beyond the collected range
+  rom.Op(kRaw4).Pointer(0x100);     // a command without pointer kind
+  rom.Op(kCall).Pointer(0);         // offset 0 is never followed
+  rom.Op(kCall).Pointer(0xFFFFFF);  // the same again
+  for (uint32_t i = 1; i <= 20; ++i) rom.Op(kCall).Pointer(i * 16);
+  rom.Op(kEnd);
   std::string out;
-  EXPECT_EQ(Decode(rom, out), CScriptDecoder::kFinished);
+  EXPECT_EQ(Decode(rom.bytes(), out), CScriptDecoder::kFinished);
   ASSERT_EQ(decoder.pointers().size(), 20u);
   EXPECT_EQ(decoder.pointers()[0].offset, 0xFFFFFFu);
   EXPECT_EQ(decoder.pointers()[19].offset, 19u * 16) << "the 21st distinct pointer is dropped";
@@ -131,22 +192,26 @@
 // three; battle kind 1 has a byte, two words and three pointers (text, text, script), kind 3 a
 // byte, two words and one text pointer.
 TEST_F(Decoder, BattleAndWarpLayoutsWhateverTheDefinitionSays) {
-  Bytes rom = {0x39, 0x01, 0x02, 0xFF, 0x03, 0x04, 0x05, 0x06,  // warp with four more bytes
-               0x39, 0x01, 0x02, 0x03,                          // warp with three
-               0x5C, 0x01, 0x34, 0x12, 0x00, 0x00, 0x10, 0x00, 0x00, 0x08, 0x20, 0x00, 0x00, 0x08,
-               0x30, 0x00, 0x00, 0x08,  // battle kind 1: two texts and a script
-               0x5C, 0x03, 0x99, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x08,  // kind 3: one text
-               0x02};
+  ScriptBytes rom;
+  rom.Op(kWarp).Raw({0x01, 0x02, 0xFF, 0x03, 0x04, 0x05, 0x06});  // warp with four more bytes
+  rom.Op(kWarp).Raw({0x01, 0x02, 0x03});                          // warp with three
+  // battle kind 1: two texts and a script
+  rom.Op(kTrainerBattle).Byte(1).Word(0x1234).Word(0).Pointer(0x10).Pointer(0x20).Pointer(0x30);
+  rom.Op(kTrainerBattle).Byte(3).Word(0x0099).Word(0).Pointer(0x40);  // kind 3: one text
+  rom.Op(kEnd);
   std::string out;
-  ASSERT_EQ(Decode(rom, out), CScriptDecoder::kFinished);
+  ASSERT_EQ(Decode(rom.bytes(), out), CScriptDecoder::kFinished);
   EXPECT_NE(out.find("warp 0x01 0x02 0xFF 0x03 0x04 0x05 0x06\r\nwarp 0x01 0x02 0x03\r\n"), std::string::npos);
   EXPECT_NE(out.find("trainerbattle 0x01 0x1234 0x0000 0x08000010 0x08000020 0x08000030\r\n"), std::string::npos);
   // Four pointers in order: the texts at 0x10 and 0x20, the script at 0x30, and the text at 0x40
   // of the second battle.
   ASSERT_EQ(decoder.pointers().size(), 4u);
-  EXPECT_EQ(decoder.pointers()[0].kind, kPointsToText);
-  EXPECT_EQ(decoder.pointers()[2].kind, kPointsToScript);
-  EXPECT_EQ(decoder.pointers()[3].kind, kPointsToText);
+  const PointerEntry expected[] = {
+      {0x10, kPointsToText}, {0x20, kPointsToText}, {0x30, kPointsToScript}, {0x40, kPointsToText}};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(decoder.pointers()[i].offset, expected[i].offset) << "pointer " << i;
+    EXPECT_EQ(decoder.pointers()[i].kind, expected[i].kind) << "pointer " << i;
+  }
   // trainer() keeps the first word of the last battle decoded, 0x0099 here, so the kind 1 battle's
   // 0x1234 does not remain.
   EXPECT_EQ(decoder.trainer(), 0x99) << "the last battle of the top-level script";
@@ -154,20 +219,16 @@
 
 TEST_F(Decoder, TextsAndFollowingPointers) {
   // 0: loadpointer to the text at 16, call to the script at 32; end.
-  Bytes rom(40, 0x00);
-  // loadpointer with byte 0 and 0x08000010 (the text at 16), call 0x08000020 (the script at 32),
-  // then end; the zero bytes in between are never reached.
-  Bytes script = {0x0F, 0x00, 0x10, 0x00, 0x00, 0x08, 0x04, 0x20, 0x00, 0x00, 0x08, 0x02};
-  std::copy(script.begin(), script.end(), rom.begin());
+  // The zero bytes that At fills in between the parts are never reached.
+  ScriptBytes rom;
+  rom.Op(kLoadPointer).Byte(0).Pointer(16).Op(kCall).Pointer(32).Op(kEnd);
   // A, the "@" paragraph, あ, a line break, the "|>" and "A;" pair and the terminator: the pieces
   // of the expected "A@\r\nあ\r\n|>A;".
-  Bytes text = {0xBB, 0xFA, 0x01, 0xFE, 0xEF, 0xF1, 0xFF};
-  std::copy(text.begin(), text.end(), rom.begin() + 16);
-  rom[32] = 0x6A, rom[33] = 0x03;
-  // Index 40, just past the 40 zero-filled bytes: a lone text byte with no terminator for
-  // DecodeText below.
-  rom.push_back(0x51);  // a text at the end of the file without its terminator
-  std::filesystem::path path = Rom(rom);
+  rom.At(16).Raw({0xBB, 0xFA, 0x01, 0xFE, 0xEF, 0xF1, 0xFF});
+  rom.At(32).Op(kLock).Op(kReturn);
+  // A text at the end of the file without its terminator, for DecodeText below.
+  rom.At(40).Byte(0x51);
+  std::filesystem::path path = Rom(rom.bytes());
   std::string script_pane, output;
   ASSERT_EQ(decoder.DecodeScript(path, 0, false, script_pane), CScriptDecoder::kFinished);
   // auto_trace is set after the script is decoded and before FollowPointers; the expected output
@@ -227,8 +288,14 @@
   AssembleResult r = Run("lock\r\n#raw 10\r\nsetvar 0x1FFFF 0X2\r\ncopyvar 0x8000 <- 0x4001\r\n"
                          "raw4 0xFFFFFFFF\r\nwarp 0x1 0x2 0xFF 0x3 0x4 0x5 0x6\r\nend");
   ASSERT_EQ(r.error, AssembleError::kNone) << r.Message();
-  EXPECT_EQ(r.bytes, (Bytes{0x6A, 0x10, 0x16, 0xFF, 0xFF, 0x02, 0x00, 0x19, 0x00, 0x80, 0x01, 0x40, 0x12, 0xFF,
-                            0xFF, 0xFF, 0xFF, 0x39, 0x01, 0x02, 0xFF, 0x03, 0x04, 0x05, 0x06, 0x02}));
+  ScriptBytes expected;
+  expected.Op(kLock).Byte(0x10);
+  expected.Op(kSetVar).Word(0xFFFF).Word(0x0002);
+  expected.Op(kCopyVar).Word(0x8000).Word(0x4001);
+  expected.Op(kRaw4).Dword(0xFFFFFFFF);
+  expected.Op(kWarp).Raw({0x01, 0x02, 0xFF, 0x03, 0x04, 0x05, 0x06});
+  expected.Op(kEnd);
+  EXPECT_EQ(r.bytes, expected.bytes());
   // Three bytes follow here, as the third is not 0xFF; each value is cut to its byte.
   EXPECT_EQ(Run("warp 0x1FF 0x2 0x3").bytes, (Bytes{0x39, 0xFF, 0x02, 0x03})) << "0x1FF in a byte writes FF";
 }
@@ -275,12 +342,13 @@
   // The code is raw4 (5 bytes) plus loadpointer (1 + 1 + 4), 11 in all, so the first text stands
   // at 0x08000000 + 0x123456 + 11 = 0x08123461, which raw4 Text receives low byte first;
   // loadpointer keeps its written 0x08000000.
-  uint32_t address = 0x08000000 + 0x123456 + 11;
-  EXPECT_EQ(Bytes(r.bytes.begin(), r.bytes.begin() + 5), (Bytes{0x12, uint8_t(address), uint8_t(address >> 8),
-                                                                 uint8_t(address >> 16), uint8_t(address >> 24)}));
+  ScriptBytes expected;
+  expected.Op(kRaw4).Pointer(0x123456 + 11);
+  expected.Op(kLoadPointer).Byte(0x00).Dword(0x08000000);
   // First text: あ 01, A BB, CR-LF FE, full-width Ａ BB, the "@" paragraph FA, "^" FB and the
   // terminator; the second text "B" follows although nothing points to it.
-  EXPECT_EQ(Bytes(r.bytes.begin() + 11, r.bytes.end()), (Bytes{0x01, 0xBB, 0xFE, 0xBB, 0xFA, 0xFB, 0xFF, 0xBC, 0xFF}));
+  expected.Raw({0x01, 0xBB, 0xFE, 0xBB, 0xFA, 0xFB, 0xFF, 0xBC, 0xFF});
+  EXPECT_EQ(r.bytes, expected.bytes());
   // texts joins the #Text contents, each followed by CR-LF.
   EXPECT_EQ(r.texts, "あA\r\nＡ@\r\n^\r\n\r\nB\r\n");
 }
@@ -301,6 +369,50 @@
   AssembleResult r = Run(source);
   EXPECT_EQ(r.error, AssembleError::kTooLarge);
   EXPECT_TRUE(r.bytes.empty());
+}
+
+// Hand-made scripts decode to text that assembles to the same bytes, at the start of the file and
+// behind other data; the whole script is compared, as its length is known here.
+TEST_F(Decoder, HandMadeScriptsAssembleToTheirOwnBytes) {
+  const struct {
+    const char* name;
+    Bytes script;
+  } cases[] = {
+      {"byte, word and dword arguments",
+       ScriptBytes().Op(kLoadPointer).Byte(0x7F).Pointer(0x20).Op(kSetVar).Word(0x4001).Word(0xFFFF)
+           .Op(kRaw4).Dword(0x89ABCDEF).Op(kEnd).bytes()},
+      {"a literal between two words", ScriptBytes().Op(kCopyVar).Word(0x8000).Word(0x4001).Op(kEnd).bytes()},
+      {"both warp layouts",
+       ScriptBytes().Op(kWarp).Raw({0x01, 0x02, 0xFF, 0x03, 0x04, 0x05, 0x06})
+           .Op(kWarp).Raw({0x01, 0x02, 0x03}).Op(kEnd).bytes()},
+      // Two known commands after the undefined byte, so that end stops the decoder.
+      {"an undefined byte", ScriptBytes().Byte(0x77).Op(kLock).Op(kLock).Op(kEnd).bytes()},
+      {"addresses inside and beyond the collected range",
+       ScriptBytes().Op(kCall).Pointer(0x100).Op(kCall).Dword(0x09000000).Op(kEnd).bytes()},
+  };
+  for (const auto& c : cases) {
+    for (uint32_t offset : {0u, 0x30u}) {
+      Bytes bytes(offset, 0x00);
+      bytes.insert(bytes.end(), c.script.begin(), c.script.end());
+      std::string out;
+      ASSERT_EQ(Decode(bytes, out, offset), CScriptDecoder::kFinished) << c.name << " at " << offset;
+      AssembleResult r = CScriptAssembler(definitions).Assemble(out, offset);
+      ASSERT_EQ(r.error, AssembleError::kNone) << c.name << " at " << offset << ": " << r.Message();
+      EXPECT_EQ(r.bytes, c.script) << c.name << " at " << offset;
+    }
+  }
+}
+
+// The other direction: text in the decoder's own spelling comes back unchanged.
+TEST_F(Decoder, DecodedSpellingSurvivesTheAssembler) {
+  const std::string source =
+      "lock\r\n#raw 77\r\nlock\r\ncall 0x09000000\r\n"
+      "warp 0x01 0x02 0xFF 0x03 0x04 0x05 0x06\r\nwarp 0x01 0x02 0x03\r\nend";
+  AssembleResult r = CScriptAssembler(definitions).Assemble(source, 0);
+  ASSERT_EQ(r.error, AssembleError::kNone) << r.Message();
+  std::string out;
+  ASSERT_EQ(Decode(r.bytes, out), CScriptDecoder::kFinished);
+  EXPECT_EQ(out, source);
 }
 
 // Every script of the demo ROMs decodes to text that assembles to the same bytes.
